These tests check the boundary of a component, but they do not call the rest of what the boundary header promises. Nothing here checks how many levels a tree has, that a tree of exactly the maximum depth is accepted while one level more is refused, or what the shared binding rule does when it is applied directly to a list of input states. An off-by-one error in the depth limit would go unnoticed by these tests. Please cover level counting, both sides of the limit, the boundary of a tree at the limit, and direct binding with its two failures.

The opening comment says that these tests are about the combinators and component_boundary, and the using declarations match that: from the boundary namespace they bring in component_boundary and ComponentBoundary, and no other name. The boundary header declares more than that. It also has bind_input_state, component_depth, check_depth and the constant kMaxComponentDepth, and each of them comes with a precise written promise that a test can hold it to.

The depth functions matter most. The header explains that copying, freeing, the boundary, validation and the graph lowering all recurse once per level, and that the limit of 1000 levels keeps them inside a thread's stack. If check_depth compared with the wrong operator, it would either refuse a legal tree or admit one that is too deep. Neither mistake would change the boundary of a small tree such as the swap of an identity, so a table made of small trees would not reveal it.

The binding rule has a similar gap, though a smaller one. The header calls bind_input_state the one rule that the boundary and the graph lowering share. A test that goes through component_boundary sees the resulting boundary or the error, but it never sees the vector after a failed call. Calling the function directly on a vector of Input values shows both the returned outcome and the states that remain.

To reach the limit I need a tree of an exact number of levels. A small helper, nested, starts from an identity and wraps it in swaps. Identity counts as one level and each swap adds one, so the loop runs from level 1 up to but not including levels, and nested(3) is two swaps around an identity. I choose swap because it has a single child, so the tree grows by one node per level. A tree that doubled at each level could not reach 1000 levels at all.

The helper moves the tree into each new swap instead of copying it. A Component owns its children exclusively, so passing it by copy would duplicate the whole tree at every step, and building 1000 levels would copy roughly half a million nodes. Moving avoids that, and it is the reason to include the utility header explicitly.

For the level count I use a table of named cases, with SCOPED_TRACE naming the case that fails. Identity and an expression give 1, and a swap or a bind_input around a leaf gives 2. For the two-part combinators I put nested(3) once as the first part and once as the second, with an identity on the other side, and expect 4 each time. A traversal that followed only the first child would return 2 for b::chain(id(), nested(3)), so the pair of cases catches it. All four two-part combinators get both positions, because each is a separate alternative of the variant and could be handled wrongly on its own.

One more row covers b::bind_input(id(), 5). That component has no valid boundary, since an identity has only input 0, but component_depth returns a plain size and counts levels without judging the binding. The expected value is 2. The row makes it clear that depth is a property of the tree's shape and not of its validity.

The limit needs four checks, because check_depth takes both a tree and a number of added levels. With the constant at 1000, nested(1000) with 0 added is exactly 1000 levels and must pass, and nested(999) with 1 added is also 1000 and must pass. nested(1001) with 0 added and nested(1000) with 1 added both come to 1001 and must fail with "component nesting exceeds 1000 levels". The sums are the same within each pair, so an implementation that ignored the added argument would pass the first pair but accept the last tree, and the test would fail.

I write the tree sizes in terms of kMaxComponentDepth, so that they state the relation to the limit, while the error text is spelled out with its number. If someone raises the limit, the sizes follow by themselves and the text check asks for a deliberate update. I do not try an enormous added value, since the header does not say how such a sum behaves.

The existing boundary table is the natural place for one further case. It already says that the swap of an identity has one Free input and one output. Repeating the swap does not change either, so nested(kMaxComponentDepth) must give {F} and 1 as well. This shows that a tree which the limit allows can really be walked, and it also copies and frees such a tree, because the cases are copied into the vector. I do not ask for the boundary of a deeper tree, because the header promises only that the limit is safe and says nothing of what component_boundary does beyond it.

For direct binding I start from {F, F, F}. Binding index 1 must give {F, B, F}, and binding index 2 afterwards must give {F, B, B}, which shows that the last index is in range and that a bound neighbour is no obstacle. For the failures I start from {F, B}: index 2 equals the input count and gives "cannot bind nonexistent input 2", while index 1 gives "input 1 is already bound". After both calls the states must still be {F, B}.

The production code stays as it is, and so do the expectations already in place. The opening comment needs an update, because it describes what the last tests do and the new ones come just before the check on the builders' nodes. The new expectations rest on the header's stated rules, so a failure would mean that the implementation and its own documentation disagree, which is exactly what I want these tests to reveal.

@@ -1,9 +1,10 @@
 /*
  * Tests the component combinators and component_boundary, which reports the state of each input,
  * Free or Bound, and the output count of a component. The boundary cases trace how each combinator
- * joins its parts' boundaries. The error cases pin which error wins when parts fail. The last
- * tests check that compose matches chain with its arguments swapped, and that each builder returns
- * its plain tree node.
+ * joins its parts' boundaries. The error cases pin which error wins when parts fail. Further tests
+ * check that compose matches chain with its arguments swapped, that bind_input_state marks one
+ * input or fails, that component_depth counts levels and check_depth holds the limit, and that each
+ * builder returns its plain tree node.
  */
 #include "component/build.h"
 #include "component/boundary.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "front/parser.h"
@@ -27,8 +29,12 @@
 
 namespace {
 
+using compiler::component::boundary::bind_input_state;
+using compiler::component::boundary::check_depth;
 using compiler::component::boundary::component_boundary;
+using compiler::component::boundary::component_depth;
 using compiler::component::boundary::ComponentBoundary;
+using compiler::component::boundary::kMaxComponentDepth;
 using compiler::ir::component::Component;
 using compiler::ir::component::Identity;
 using compiler::ir::graph::Input;
@@ -63,6 +69,13 @@
 // Two Free inputs, two outputs.
 Component two_ids() {
   return b::pair(id(), id());
+}
+
+// A tree of exactly `levels` levels, at least 1: an identity inside levels - 1 swaps.
+Component nested(std::size_t levels) {
+  Component c = id();
+  for (std::size_t level = 1; level < levels; ++level) c = b::swap(std::move(c));
+  return c;
 }
 
 struct BoundaryCase {
@@ -115,6 +128,7 @@
        {F, F, B},
        2},
       {"swap of identity", b::swap(id()), {F}, 1},
+      {"swaps nested to the depth limit", nested(kMaxComponentDepth), {F}, 1},
       {"swap keeps counts and states",
        b::swap(b::pair(b::bind_input(unary(), 0), binary())),
        {B, F, F},
@@ -195,6 +209,68 @@
   }
 }
 
+// These call the binding rule on a plain list of states, without a component around it.
+TEST(BindInputState, MarksTheGivenInput) {
+  std::vector<Input> inputs = {F, F, F};
+  ASSERT_TRUE(bind_input_state(inputs, 1).has_value());
+  EXPECT_EQ(inputs, (std::vector<Input>{F, B, F}));
+  // The last index is in range, and a bound neighbour is no obstacle.
+  ASSERT_TRUE(bind_input_state(inputs, 2).has_value());
+  EXPECT_EQ(inputs, (std::vector<Input>{F, B, B}));
+}
+
+TEST(BindInputState, FailureKeepsTheStates) {
+  std::vector<Input> inputs = {F, B};
+  const auto missing = bind_input_state(inputs, 2);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), "cannot bind nonexistent input 2");
+  const auto taken = bind_input_state(inputs, 1);
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_EQ(taken.error(), "input 1 is already bound");
+  EXPECT_EQ(inputs, (std::vector<Input>{F, B}));
+}
+
+struct DepthCase {
+  std::string name;
+  Component component;
+  std::size_t depth;
+};
+
+TEST(ComponentDepth, CountsLevels) {
+  // Each two-part combinator has the deeper part once on either side.
+  const std::vector<DepthCase> cases = {
+      {"identity", id(), 1},
+      {"expr", binary(), 1},
+      {"swap", b::swap(unary()), 2},
+      {"bind_input", b::bind_input(unary(), 0), 2},
+      {"bind_input of a nonexistent input", b::bind_input(id(), 5), 2},
+      {"pair: first deeper", b::pair(nested(3), id()), 4},
+      {"pair: second deeper", b::pair(id(), nested(3)), 4},
+      {"chain: first deeper", b::chain(nested(3), id()), 4},
+      {"chain: second deeper", b::chain(id(), nested(3)), 4},
+      {"compose: first deeper", b::compose(nested(3), id()), 4},
+      {"compose: second deeper", b::compose(id(), nested(3)), 4},
+      {"fanout: first deeper", b::fanout(nested(3), id()), 4},
+      {"fanout: second deeper", b::fanout(id(), nested(3)), 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(component_depth(c.component), c.depth);
+  }
+}
+
+TEST(ComponentDepth, LimitIncludesAddedLevels) {
+  // Exactly at the limit, with and without a level around the tree.
+  EXPECT_TRUE(check_depth(nested(kMaxComponentDepth), 0).has_value());
+  EXPECT_TRUE(check_depth(nested(kMaxComponentDepth - 1), 1).has_value());
+  // One level too many, in the tree itself and then around it.
+  for (const auto& outcome : {check_depth(nested(kMaxComponentDepth + 1), 0),
+                              check_depth(nested(kMaxComponentDepth), 1)}) {
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error(), "component nesting exceeds 1000 levels");
+  }
+}
+
 // Each combinator builds its own node with the arguments in the order given.
 TEST(Combinators, BuildTheirNodeInArgumentOrder) {
   namespace ic = compiler::ir::component;
